Mailing a report of several pages through a JPEG export filter does not work. The export writes one image per page under numbered names, but the mail attaches the unnumbered name. That file does not exist, so the hand-off fails, or it is left over from an earlier one-page export and the wrong image goes out. Attach the images of all pages, in page order. `LastFile` should then name the first page's image, because today it names a file this export did not write. One-page images and the other formats should keep their single attachment, and the export filter should still be told the unnumbered name.

`Export` treats the result of `ExportReport` as one file called `target`. It passes `target` to `TReportExportFilter::Written`, stores it in `m_lastFile` and puts it in `message.attachments`. That holds for a PDF, but the contract of `ExportReport` is different for JPEG. A report of one page is written to the name itself, while a longer report is written to name-1.jpg, name-2.jpg and so on. Nothing in the mail code accounts for that second case.

Take a three-page report with a JPEG filter and the target `/tmp/scan.jpg`. The export writes `/tmp/scan-1.jpg`, `/tmp/scan-2.jpg` and `/tmp/scan-3.jpg`. The present code then attaches `/tmp/scan.jpg`, which this export has not written. `SendThroughMailClient` is documented to throw "Error MAIL 3" for a missing attachment, so the user gets an error although the export itself succeeded. `LastFile` also returns `/tmp/scan.jpg`, so a caller that looks for the file after the failure finds nothing there.

The worse case is quiet. If `/tmp/scan.jpg` is left from an earlier one-page report, the attachment exists and the hand-off has no reason to object. The user then gets a message with the right subject and text but with an image of another report. The wrong name is therefore more than a failure that announces itself, and checking whether `target` exists would not be a sound way to decide what to attach.

The fix is to work out which files the export has written and to use that list for the mail. The format and the page count determine it completely, and `Export` has both at hand. `writtenFiles` returns just `target` unless the format is JPEG and there is more than one page; otherwise it returns one name per page, counted from 1. For the example above, the new attachments are `scan-1.jpg`, `scan-2.jpg` and `scan-3.jpg` in `/tmp`, in that order. A one-page report to the same target still gives `/tmp/scan.jpg` alone.

I considered listing the folder for names that match `scan-*.jpg` after the export. That would pick up page images of an earlier, longer report: a five-page export followed by a three-page one leaves `scan-4.jpg` and `scan-5.jpg` behind, and they would go along. Counting from `pages.PageCount()` avoids this. Having `ExportReport` return the names would be the cleanest source, but that changes a declaration other code relies on, and its naming rule is already documented. I prefer to follow that rule in one small function whose comment says whose rule it is.

The number has to go before the extension, and names with several points need care. For `KB.1.jpg`, `QFileInfo::suffix` gives `jpg`, so `pageFile` cuts four characters from the end and page 2 becomes `KB.1-2.jpg`. Cutting the string, rather than rebuilding the path from a directory and a base name, keeps the folder part exactly as it is spelled in `target`, including a relative one. A name without any suffix simply gets the number at its end. I infer the exact placement from the documented pattern, so it should be checked against the JPEG writer, in particular for a name with several points.

`LastFile` can return only one name, and it is described as the attachment last written. For several images I let it return the first of them, because that is a file the export wrote and the place where a reader starts. The assignment stays before the hand-off, so the name is also available when the mail client fails. For a single file, `files.first()` is `target`, and the value is the same as now.

`Written` is a different matter, and I leave its argument at `target`. The registered filter also serves the preview's save button, which probably uses the last name as a starting point for the next one. If it were told `scan-1.jpg`, a later export of several pages could become `scan-1-1.jpg`. The unnumbered name is the one the export was asked for, so I state that in the comment next to the call to keep the difference from `m_lastFile` from looking like an oversight.

A report without pages falls under the same branch as a report of one page, so the mail still gets `target` in that case. I do not want to invent a meaning for an empty image export here. The check for JPEG sits in `writesFilePerPage`, so that the reason is written down once and another format with one file per page would need a change in one place. The opening comment speaks of a single attachment file, which is no longer true for every format, so it has to be reworded too.

A test should export a three-page report through a JPEG filter with a stand-in for `xdg-email` on `PATH` and check that the three numbered files are attached in page order. It should also place an old `scan.jpg` in the folder first and check that this file is not attached. `LastFile` should then be the `scan-1.jpg` path, also when the mail client reports a failure. A one-page JPEG and a PDF of several pages should each still give one attachment under the unnumbered name, and a target such as `KB.1.jpg` is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Exports prepared pages to an attachment file and passes it with addressee, subject and text to
- * the mail client. The file name comes from the first source that gives one: the mail's own
+ * Exports prepared pages to a file and passes it as attachment with addressee, subject and text
+ * to the mail client. The file name comes from the first source that gives one: the mail's own
  * FileName, the export filter's proposal, or the title in the temp folder. The hook runs before
- * that choice, and the file is complete before the hand-off.
+ * that choice. An image export of several pages writes a numbered file for each page, and all of
+ * these are attached. The files are complete before the hand-off.
  */
 #include "platform/report/ReportMailExport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,35 @@
     default:
         return {};
     }
+}
+
+// An image holds one page, so a longer report becomes several files.
+bool writesFilePerPage(TExportFormat format)
+{
+    return format == TExportFormat::efJPEG;
+}
+
+// The name ExportReport gives the image of a page (1-based) when there are several: page 2 of
+// "scan.jpg" is "scan-2.jpg". The number goes before the last point only ("KB.1.jpg" gives
+// "KB.1-2.jpg"), and the folder stays as it is spelled in target.
+QString pageFile(const QString &target, int page)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return target.chopped(tail) + QStringLiteral("-") + QString::number(page) + target.right(tail);
+}
+
+// The files an export of the pages to target writes, in page order. They are counted and not
+// looked up in the folder, where files of an earlier export may remain.
+QStringList writtenFiles(const TPreparedReport &pages, const QString &target, TExportFormat format)
+{
+    QStringList files;
+    if (!writesFilePerPage(format) || pages.PageCount() <= 1) {
+        files << target;
+        return files;
+    }
+    for (int page = 1; page <= pages.PageCount(); ++page) files << pageFile(target, page);
+    return files;
 }
 
 } // namespace
@@ -65,16 +96,19 @@
     // FileName or DefaultPath may name a folder that does not exist yet.
     QDir().mkpath(QFileInfo(target).absolutePath());
     ExportReport(pages, target, format);
-    // Reaches the filter registered for the format, which need not be ExportFilter.
+    // Reaches the filter registered for the format, which need not be ExportFilter. It gets the
+    // name the export was asked for, without a page number.
     TReportExportFilter::Written(format, target);
-    // Set before the hand-off, so LastFile also names the file when the mail client fails.
-    m_lastFile = target;
+    const QStringList files = writtenFiles(pages, target, format);
+    // Set before the hand-off, so LastFile also names the file when the mail client fails. With
+    // a file per page it is the first page's, as target itself is not written then.
+    m_lastFile = files.first();
 
     TMailMessage message;
     if (!Address.trimmed().isEmpty()) message.to << Address;
     message.subject = Subject;
     message.body = Text;
-    message.attachments << target;
+    message.attachments << files;
     SendThroughMailClient(message);
 }
 
